The golf course tests can only play a stroke in one go: press, drag straight out, release. A test that wants to read the ball while the finger is still down has to repeat the whole projection from ground to screen by hand, as the full-drag test does. As a result, two things a player does all the time are not pinned: drawing the finger back toward the ball to weaken a stroke, and holding an aim before releasing. Let the fixture play a stroke in stages, and cover both cases, with existing strokes and checks kept as they are.

`Putt` does everything in one call. It works out the ball's foot, presses, steps, moves the finger to `to` in six parts, releases, and steps twice more so that the strike has happened. By the time it returns, the aim is over. Nothing that is true only while the finger is down, such as `force` or the fill of `powerBar`, can be read through it.

The full-drag test shows the cost of that. It needs `force`, `startPos` and `endPos` before the release, so it computes its own `foot` with the same 0.1 drop and calls `t.Press`, `t.Drag` and `t.Release` itself. Any further test that looks at an aim would have to copy those lines again, along with the assumption about the height of the ball's centre.

What I want is a stroke that can be stopped between its stages. I split the body of `Putt` into `PressAt`, `DragTo` and `LetGo`, and keep `Putt` as the three in sequence. Its signature stays, so the tests that only care about the result of a stroke keep calling it unchanged. An alternative is a flag on `Putt` that skips the release, but a second drag during the same press would then need yet another entry point. Separate stages cover that without a special case.

The stages have to share two values: the foot, and the offset where the finger stands. I keep them in the fixture as `foot` and `finger`. The foot is taken once, at the press, exactly as `Putt` takes it now, so all offsets of one stroke refer to the same ground point. `DragTo` starts from `finger` and stores its target there at the end, and that lets a second `DragTo` continue from where the first one stopped. `LetGo` needs no argument, because the release belongs where the finger already is.

For an ordinary putt the input is the same as before. With `from` at zero and `to` at -1.8 on z, the drag visits -0.3, -0.6 and so on to -1.8, one step each, and the release comes at -1.8 followed by two steps. Both the present code and the staged version produce this sequence, so the results of existing putts should not move.

The full-drag test does change slightly in how it gets to its aim. Today the finger jumps from the foot to -4 in a single drag, while through `DragTo` it passes five intermediate points first. The last position is still exactly -4, so the power is still 4 times 0.5, capped at 1.5, and the distance between `startPos` and `endPos` is still 4 within the tolerance. All of its checks stay, and they still run at the same moments: the first group with the finger down, the second after the release and two steps.

The first new case draws the finger out to -4 and then back to -1. On the way back it stands at -3.5, -3, -2.5, -2, -1.5 and -1, for which the power rule gives 1.5, 1.5, 1.25, 1, 0.75 and 0.5. The test therefore asks for 1.5 at the far end and about 0.5 at the near end. If the ball kept the strongest pull of the drag, it would still read 1.5 and the test would fail. After the release, `direction` should have a length of about 1 and point toward +z, which shows that the strike uses the final finger position as well.

For the bar in that case I only check that the fill lies strictly between 0 and 1. The fill is probably the force divided by the maximum, which would be a third here, but the existing checks fix only the full bar at the cap and the empty one after the strike. I prefer not to pin a scale that I am only inferring.

The second new case drags to -2, where the power is about 1, and then leaves the finger down for a second. During that time the ball must still be static and `shotCount` must still be 3. Once the finger is released, the ball must no longer be static and must move toward +z. I read `force` before the wait, not after it, because the wait is there to show that no strike happens. A finger that is still on the screen marks the same ground point only while the camera is still too, and that is not what this test is about.

The tolerance of 0.05 is the one the full-drag test already uses for the trip from ground to screen and back. On the force it is generous, since the modifier halves any error in the length. I leave out a finger brought all the way back to the ball, because whether a stroke of zero length should count as a shot is a rule to settle first, and this fixture should not decide it by accident.

@@ -86,22 +86,36 @@
     return {at.x, at.y};
   }
   static Vector3 BallAt() { return ball().transform()->position(); }
-  // A press on the ground `from` the ball's foot, dragged to `to` (offsets on the ground) and
-  // let go.
-  void Putt(const Vector3& from, const Vector3& to) {
+  // The stages of a stroke, for tests that read the aim while the finger is down. Their offsets
+  // lie on the ground and count from the ball's foot at the press.
+  void PressAt(const Vector3& from) {
     // The ball's centre is taken as 0.1 above the ground; dropping by that much puts the offsets
     // on the ground plane.
-    const Vector3 foot = BallAt() - Vector3{0, 0.1f, 0};
-    t.Press(OnScreen(foot + from));
+    foot = BallAt() - Vector3{0, 0.1f, 0};
+    finger = from;
+    t.Press(OnScreen(foot + finger));
     t.Step();
+  }
+  // Goes on from where the finger stands, so a second call can bring it back.
+  void DragTo(const Vector3& to) {
+    const Vector3 from = finger;
     // The division is in floats, so the finger moves a sixth of the way each step and stands
     // exactly on `to` at i = 6.
     for (int i = 1; i <= 6; ++i) {
       t.Drag(OnScreen(foot + Vector3::Lerp(from, to, i / 6.0f)));
       t.Step();
     }
-    t.Release(OnScreen(foot + to));
+    finger = to;
+  }
+  void LetGo() {
+    t.Release(OnScreen(foot + finger));
     t.Step(2);  // the release, then the strike in the next physics step
+  }
+  // A whole stroke: pressed at `from`, dragged to `to` and let go.
+  void Putt(const Vector3& from, const Vector3& to) {
+    PressAt(from);
+    DragTo(to);
+    LetGo();
   }
   // A drag toward -z strikes toward +z, where the cup lies. By the rules' formula a length of 1.8
   // gives power 0.9 and an impulse of 1.62, while 0.5 gives only 0.125.
@@ -112,15 +126,14 @@
   static bool Shown(const sv::Ref<sv::GameObject>& panel) { return panel && panel->activeSelf(); }
 
   sv::test::TestApp t;
+  Vector3 foot;    // the ground under the ball, as of the last press
+  Vector3 finger;  // the finger's offset from `foot`
 };
 
 TEST_F(GolfCourseTest, AFullDragGivesAFullBarAndTheStrikeOfItsFormula) {
   Enter(0);
-  const Vector3 foot = BallAt() - Vector3{0, 0.1f, 0};
-  t.Press(OnScreen(foot));
-  t.Step();
-  t.Drag(OnScreen(foot + Vector3{0, 0, -4}));
-  t.Step();
+  PressAt({});
+  DragTo({0, 0, -4});
   EXPECT_FLOAT_EQ(ball().force, 1.5f) << "4 units x 0.5, capped at 1.5";
   EXPECT_NEAR(GolfUIManager::instance->powerBar->fillAmount(), 1, 1e-5);
   // Taken while the finger is still down. The tolerance of 0.05 leaves room for the trip from
@@ -128,14 +141,40 @@
   const Vector3 start = ball().startPos;
   const Vector3 end = ball().endPos;
   EXPECT_NEAR(Vector3::Distance(start, end), 4, 0.05f);
-  t.Release(OnScreen(foot + Vector3{0, 0, -4}));
-  t.Step(2);
+  LetGo();
   EXPECT_FALSE(ball().ballIsStatic);
   EXPECT_NEAR(ball().direction.magnitude(), 4, 0.05f);
   EXPECT_GT(ball().direction.z, 0);
   EXPECT_GT(ball().rgBody->velocity().z, 0) << "struck away from the drag";
   EXPECT_EQ(GolfUIManager::instance->powerBar->fillAmount(), 0);
   EXPECT_EQ(ball().force, 0);
+}
+
+TEST_F(GolfCourseTest, AFingerBroughtBackTowardTheBallWeakensTheStroke) {
+  Enter(0);
+  PressAt({});
+  DragTo({0, 0, -4});
+  ASSERT_FLOAT_EQ(ball().force, 1.5f);
+  DragTo({0, 0, -1});
+  EXPECT_NEAR(ball().force, 0.5f, 0.05f) << "1 unit x 0.5, nothing kept of the longer drag";
+  EXPECT_GT(GolfUIManager::instance->powerBar->fillAmount(), 0);
+  EXPECT_LT(GolfUIManager::instance->powerBar->fillAmount(), 1);
+  LetGo();
+  EXPECT_NEAR(ball().direction.magnitude(), 1, 0.05f) << "struck from where the finger ended";
+  EXPECT_GT(ball().direction.z, 0);
+}
+
+TEST_F(GolfCourseTest, AHeldAimStrikesOnlyOnceTheFingerLetsGo) {
+  Enter(0);
+  PressAt({});
+  DragTo({0, 0, -2});
+  EXPECT_NEAR(ball().force, 1, 0.05f) << "2 units x 0.5";
+  t.StepSeconds(1);
+  EXPECT_TRUE(ball().ballIsStatic);
+  EXPECT_EQ(levels().shotCount, 3);
+  LetGo();
+  EXPECT_FALSE(ball().ballIsStatic);
+  EXPECT_GT(ball().rgBody->velocity().z, 0);
 }
 
 TEST_F(GolfCourseTest, APressTooFarFromTheBallNeitherAimsNorStrikes) {
